doc_BeginSheet and doc_EndDocument each work out for themselves whether a document goes out as a form registration, as separate fax jobs or as an ordinary output job. The two tests are written differently and sit inside long nested branches. If one changes without the other, the sheet leaves out work that the end of the document never makes up.

Have this decision made once and used by both functions, with the steps of each kind of output readable on their own. Results, the order of calls and what runs after an earlier failure must stay as they are.

The present code decides how a document's output is made in two places. In doc_BeginSheet an if chain tests j.formRegistration first, then pdev->fax.faxJob together with pdev->fax.faxSeparateJobs, and treats everything else as the ordinary case. In doc_EndDocument the same three outcomes come back, but they are spread over two booleans, storeOpen and special, and four branches.

The two functions depend on each other. For a form registration doc_BeginSheet opens no output, because the end of the document plays it. For separate fax jobs it only saves the cover paper. In the ordinary case it opens output job 0, unless manual duplex leaves that to the end. So what the sheet leaves undone is exactly what the end has to do, yet nothing in the code ties the two decisions together.

The awkward part is special. It repeats the form and fax conditions that the branches also use, and the fax branch is recognisable only because the form branch above it has already been ruled out. The variable is then used again further down to hold back the watermark jobs. Someone adding a condition to the fax case has to find it in doc_BeginSheet and inside special, and then work out which branch is affected.

I want a named value for the decision: an OutputRoute with three members, computed by RouteOf from pdev->job and pdev->fax. The order of its tests matters and I keep it: form registration first, then separate fax jobs. With formRegistration 1, faxJob 1 and faxSeparateJobs 1, the present sheet takes the empty form branch and the present end, with the store open, calls seq_FinishFormRegistration. RouteOf gives kFormRegistration for those values, so both functions still do the same.

The open store does not belong in RouteOf. The sheet chooses without looking at the store, while the end takes a special branch only when kDocStoreOpen is set in doc.storedPage. I therefore apply that condition in EndOutput alone, which uses RouteOf when the store is open and falls back to kOrdinary otherwise. Putting the store test into the shared function would be tidier to look at, but it would change what doc_BeginSheet does whenever the store is not yet open at that point.

That fallback is worth checking with values. Take faxJob 1, faxSeparateJobs 1, formRegistration 0 and storedPage 0. Today storeOpen is false, so special is false, and the last branch runs: a possible insert sheet, then job_EndOutputJob, and afterwards seq_PlayWatermarkJobs. With the new lines the route at the end is kOrdinary, EndDirectOutput makes the same two calls, and the watermark jobs still follow. This combination is probably rare, because separate fax jobs need stored pages, but this change should not alter it.

I considered storing the route in the PDEV when the sheet begins and reading it back at the end. That would need a new field in a record other modules share, and it would go stale if a setting changed between the two calls. Computing it from the current settings at each point matches when the present code reads them, and it keeps the work inside this file.

The ordinary part of the sheet becomes OpenOrdinaryOutput, with EmitLeadingCover and InsertLeadingSheets for its two optional steps. Today each step there is guarded by r == 0, so a failure skips the rest, and early returns of -1 express the same thing. A failed job_BeginOutputJob still prevents the cover and the insert sheets. A cover on a job with faxSendOnly set still increments logicalPageCount only after both cover calls succeed, and a second insert sheet still needs seq_NeedsBlankBack to answer exactly 1.

The end cannot use early returns in that way, because its errors collect while later steps go on. The delicate line is the one that plays the copies: it tests r, and r may already be -1 from a page, a side or a blank back that failed before the output was reached. A helper that started from its own zero would begin playing copies of a document that has already failed. So EndOutput and PlayStoredOutput receive the result so far and pass it on.

Consider r equal to -1 on arrival, storedPage 0x8000, no form, no fax, manualDuplex 0 and paperChanged 0. At present no output job is opened there, seq_PlayCopies is skipped, job_EndOutputJob runs, doc_EndStore runs, the watermark jobs run and r stays -1. Under the new lines PlayStoredOutput gets -1, skips the copies for the same reason, ends the output job and returns -1. EndOutput then closes the store and plays the watermark jobs. The sequence is identical.

The order around the store also has to hold. doc_EndStore runs after every kind of play and before the watermark jobs, and it runs whenever the store was open on entry, so I read StoreOpen once at the top of EndOutput, as the present code does with its local. The watermark condition becomes route equal to kOrdinary, which is the negation of special for every combination of store, form and fax settings.

The return codes need a little care. doc_BeginSheet currently passes the raw result of seq_SaveCoverPaper through, so OpenOutput returns it unchanged and does not normalise it. All other failures in these helpers become -1, as they do now. doc_BeginSheet still aborts the document on any nonzero result, because that test follows the replaced lines and is untouched.

Both public functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the entry code that treats a nonzero doc_EndDocument as a failure need nothing new. Two comments do need attention: the order described at the top of doc_EndDocument should say that playing and closing the store now happen in EndOutput, and the file's opening comment should point to the shared decision.

A test should pin the pairing of the two functions. For each of the three routes it should check which output calls the sheet makes and which the end makes, including a form registration that is also a separate fax job, and the special settings with no open store. One more case should enter the end with an earlier failure and confirm that the copies are skipped while job_EndOutputJob and doc_EndStore still run. These expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged after it.

@@ -1,7 +1,8 @@
 // The document's steps between StartDoc and EndDoc: its start without a
 // raster-library job, the sheet that opens the job at the first page, the
 // page that drawing or SendPage opens, and the three ways a document ends
-// (completed, aborted, or reset with the PDEV).
+// (completed, aborted, or reset with the PDEV). The sheet and the end agree
+// through OutputRoute on which routine makes the document's output.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,22 @@
 bool Aborted(const GFXPDEV* pdev) { return (pdev->doc.state & kDocAborted) != 0; }
 bool Started(const GFXPDEV* pdev) { return (pdev->doc.state & kDocStarted) != 0; }
 bool FaxSendOnly(const GFXPDEV* pdev) { return pdev->fax.faxJob != 0 && pdev->fax.faxSendOnly != 0; }
+bool StoreOpen(const GFXPDEV* pdev) { return (pdev->doc.storedPage & kDocStoreOpen) != 0; }
+
+// How the document's output is made. doc_BeginSheet and doc_EndDocument both choose by it, so that
+// what the sheet leaves out for a route is what the end makes.
+enum class OutputRoute {
+  kOrdinary,          // the document's own output job, direct or from the store
+  kFormRegistration,  // the form's job, played at the end of the document
+  kSeparateFaxJobs,   // one job per destination, played at the end of the document
+};
+
+// Form registration is tested first: it also takes a fax job with separate jobs.
+OutputRoute RouteOf(const GFXPDEV* pdev) {
+  if (pdev->job.formRegistration != 0) return OutputRoute::kFormRegistration;
+  if (pdev->fax.faxJob != 0 && pdev->fax.faxSeparateJobs != 0) return OutputRoute::kSeparateFaxJobs;
+  return OutputRoute::kOrdinary;
+}
 
 // A device context that took the document over has its own paper, perhaps
 // turned or changed by the reset, so the page's geometry comes from it.
@@ -45,6 +62,84 @@
   if (imp_FillGeometry(&pdev->output, &pdev->job, &pdev->layout, &turned) != 0) return -1;
   pdev->layout.landscape = turned;
   return 0;
+}
+
+int EmitLeadingCover(GFXPDEV* pdev) {
+  SEQ_COVERRECORD cover{};
+  if (seq_FillCoverRecord(pdev, 0, &cover) != 0 || seq_EmitFaxCover(pdev, &cover) != 0) return -1;
+  // A job that only sends opens no page in doc_OpenPage, so its cover is counted as a logical page
+  // here.
+  if (pdev->fax.faxSendOnly != 0) ++pdev->seq.logicalPageCount;
+  return 0;
+}
+
+int InsertLeadingSheets(GFXPDEV* pdev) {
+  if (seq_InsertSheet(pdev, pdev->job.insertTray) != 0) return -1;
+  // A second sheet from the same tray follows only when seq_NeedsBlankBack answers exactly 1.
+  if (seq_NeedsBlankBack(pdev, 2) != 1) return 0;
+  return seq_InsertSheet(pdev, pdev->job.insertTray) != 0 ? -1 : 0;
+}
+
+int OpenOrdinaryOutput(GFXPDEV* pdev) {
+  // With manual duplex no output job is opened here; PlayStoredOutput opens it before playing the
+  // stored copies.
+  if (pdev->job.manualDuplex == 0 && job_BeginOutputJob(pdev, 0) != 0) return -1;
+  if (pdev->fax.faxJob != 0 && pdev->fax.faxCoverSheet != 0 && EmitLeadingCover(pdev) != 0) return -1;
+  if (pdev->job.insertMode == 2 && InsertLeadingSheets(pdev) != 0) return -1;
+  return 0;
+}
+
+// The sheet's part of the output; EndOutput makes the rest.
+int OpenOutput(GFXPDEV* pdev) {
+  switch (RouteOf(pdev)) {
+    case OutputRoute::kFormRegistration: return 0;
+    case OutputRoute::kSeparateFaxJobs: return seq_SaveCoverPaper(pdev);
+    case OutputRoute::kOrdinary: break;
+  }
+  return OpenOrdinaryOutput(pdev);
+}
+
+// r is the result of the document's end so far: after any failure the copies are skipped, yet
+// job_EndOutputJob still runs.
+int PlayStoredOutput(GFXPDEV* pdev, int r) {
+  // The output job is opened now if OpenOrdinaryOutput left it out for manual duplex, or if the low
+  // bit of paperChanged is set.
+  if ((pdev->job.manualDuplex != 0 || (pdev->seq.paperChanged & 1) != 0) && job_BeginOutputJob(pdev, 0) != 0) r = -1;
+  if (r == 0 && seq_PlayCopies(pdev) != 0) r = -1;
+  if (job_EndOutputJob(pdev) != 0) r = -1;
+  return r;
+}
+
+int EndDirectOutput(GFXPDEV* pdev) {
+  int r = 0;
+  if (pdev->job.insertMode == 2 && pdev->seq.insertsDone == 0 && seq_InsertSheet(pdev, pdev->job.insertTray) != 0)
+    r = -1;
+  if (job_EndOutputJob(pdev) != 0) r = -1;
+  return r;
+}
+
+// Takes the result so far and returns it combined with that of its own steps.
+int EndOutput(GFXPDEV* pdev, int r) {
+  // The two special routes play stored pages, so without an open store the document ends as an
+  // ordinary one.
+  const bool storeOpen = StoreOpen(pdev);
+  const OutputRoute route = storeOpen ? RouteOf(pdev) : OutputRoute::kOrdinary;
+  switch (route) {
+    case OutputRoute::kFormRegistration:
+      if (seq_FinishFormRegistration(pdev) != 0) r = -1;
+      break;
+    case OutputRoute::kSeparateFaxJobs:
+      if (seq_PlayFaxJobs(pdev) != 0) r = -1;
+      break;
+    case OutputRoute::kOrdinary:
+      if ((storeOpen ? PlayStoredOutput(pdev, r) : EndDirectOutput(pdev)) != 0) r = -1;
+      break;
+  }
+  if (storeOpen && doc_EndStore(pdev) != 0) r = -1;
+  // The watermark jobs follow the document's own output, into which a
+  // single watermark job goes.
+  if (route == OutputRoute::kOrdinary && seq_PlayWatermarkJobs(pdev) != 0) r = -1;
+  return r;
 }
 
 }  // namespace
@@ -192,29 +287,7 @@
   pdev->savedPageDevmode = pdev->devmode;
   if (r == 0) {
     job_SetStoreFlag(pdev, 1);
-    const JOBSETTINGS& j = pdev->job;
-    if (j.formRegistration != 0) {
-      // The form's output is made by the play at the end of the document.
-    } else if (pdev->fax.faxJob != 0 && pdev->fax.faxSeparateJobs != 0) {
-      r = seq_SaveCoverPaper(pdev);
-    } else {
-      // With manual duplex no output job is opened here; doc_EndDocument opens it before playing
-      // the stored copies.
-      if (j.manualDuplex == 0 && job_BeginOutputJob(pdev, 0) != 0) r = -1;
-      if (r == 0 && pdev->fax.faxJob != 0 && pdev->fax.faxCoverSheet != 0) {
-        SEQ_COVERRECORD cover{};
-        if (seq_FillCoverRecord(pdev, 0, &cover) != 0 || seq_EmitFaxCover(pdev, &cover) != 0) r = -1;
-        // A job that only sends opens no page in doc_OpenPage, so its cover is counted as a
-        // logical page here.
-        if (r == 0 && pdev->fax.faxSendOnly != 0) ++pdev->seq.logicalPageCount;
-      }
-      if (r == 0 && j.insertMode == 2) {
-        // A second sheet from the same tray follows only when seq_NeedsBlankBack answers exactly
-        // 1.
-        if (seq_InsertSheet(pdev, j.insertTray) != 0) r = -1;
-        else if (seq_NeedsBlankBack(pdev, 2) == 1 && seq_InsertSheet(pdev, j.insertTray) != 0) r = -1;
-      }
-    }
+    r = OpenOutput(pdev);
   }
   if (r != 0) doc_AbortDocument(pdev);
   return r;
@@ -239,8 +312,8 @@
 
 int doc_EndDocument(GFXPDEV* pdev) {
   // Errors collect in r so that later cleanup still runs. The order matters: open page, open side,
-  // blank back, playing of stored pages, closing of the store, then release of the output and the
-  // document.
+  // blank back, EndOutput with its playing of stored pages and closing of the store, then release of
+  // the output and the document.
   if (pdev == nullptr || Aborted(pdev) || !Started(pdev)) return -1;
   int r = 0;
   // A page the application left open is completed first, then a side the
@@ -250,33 +323,8 @@
   if ((pdev->doc.state & (kDocContentOpen | kDocPageStarted)) != 0) return -1;
   if (seq_NeedsBlankBack(pdev, 1) == 1 && seq_FinishSheet(pdev, 1) != 0) r = -1;
   ++pdev->doc.sheetCount;
-  const bool pages = seq_LogicalPageCount(pdev) != 0;
-  if (pages) {
-    const JOBSETTINGS& j = pdev->job;
-    const bool storeOpen = (pdev->doc.storedPage & kDocStoreOpen) != 0;
-    // True only with an open store, for form registration or separate fax jobs. These play through
-    // their own routines and skip the watermark jobs below.
-    const bool special = storeOpen && (j.formRegistration != 0 ||
-                                       (pdev->fax.faxJob != 0 && pdev->fax.faxSeparateJobs != 0));
-    if (storeOpen && j.formRegistration != 0) {
-      if (seq_FinishFormRegistration(pdev) != 0) r = -1;
-    } else if (special) {
-      if (seq_PlayFaxJobs(pdev) != 0) r = -1;
-    } else if (storeOpen) {
-      // The output job is opened now if doc_BeginSheet left it out for manual duplex, or if the
-      // low bit of paperChanged is set. A failed opening skips the copies, yet job_EndOutputJob
-      // still runs.
-      if ((j.manualDuplex != 0 || (pdev->seq.paperChanged & 1) != 0) && job_BeginOutputJob(pdev, 0) != 0) r = -1;
-      if (r == 0 && seq_PlayCopies(pdev) != 0) r = -1;
-      if (job_EndOutputJob(pdev) != 0) r = -1;
-    } else {
-      if (j.insertMode == 2 && pdev->seq.insertsDone == 0 && seq_InsertSheet(pdev, j.insertTray) != 0) r = -1;
-      if (job_EndOutputJob(pdev) != 0) r = -1;
-    }
-    if (storeOpen && doc_EndStore(pdev) != 0) r = -1;
-    // The watermark jobs follow the document's own output, into which a
-    // single watermark job goes.
-    if (!special && seq_PlayWatermarkJobs(pdev) != 0) r = -1;
+  if (seq_LogicalPageCount(pdev) != 0) {
+    r = EndOutput(pdev, r);
     // Deleting the destinations' file is tidying up: a file left behind does
     // not fail the job.
     if (ddd_GetDeviceClass(pdev->model) == kDocFaxClass) seq_DeleteFaxListFile(pdev);
